The part naming test in the host checks only the menu item that was just changed. If choosing a part tree also switched the part name, or the other way round, the step that caused it would pass. The saved choices are also only checked on a folder that the same run has just written, so nothing shows that a model folder's own naming.json is enough. Please check both items after each choice, and cover a freshly made folder that already holds both choices. A failed menu check should say which item read what.

The existing test walks through the view menu as a person would. It chooses block, then panel for the tree, switches the part name to the name in the file, and then goes back to NCG_Part. After each choice it waits for one view menu item, the one that was just changed. The other item is not looked at in that step, although the two choices end up side by side in one naming.json.

That leaves a real hole. Suppose that applying the tree also switched the part name from NCG_Part to the name in the file. The present lines after the tap on the apply button only match "view-tree" against chosenTree, so they pass. The following steps choose the name in the file and then NCG_Part again, which covers up the mistake. The second opening and the naming.json comparison then see exactly what they expect.

With both items checked, the same mistake fails at the step that causes it. After the tree is applied, "view-tree" still has to match chosenTree, and "view-part-name" then has to match ncgName. An item that reads "Part name: name in the file" does not match that pattern. The failure therefore gives the key, the text that was read and the pattern that was expected.

The opposite direction is similar. If tapping "part-name-source" reset the tree to "Part tree: layers in the file", the present lines would match fileName and move on. A lasting reset would show up only at the second opening, far from its cause, and a reset that the next choice happened to undo would not show up at all. Asking for chosenTree straight after fileName, and again after the return to ncgName, closes both cases.

The order of the two checks in a step matters. waitForViewMenuItem returns as soon as the text matches, so an item that should stay as it is matches at once, possibly before the choice has taken effect. I therefore wait for the changed item first and look at the other one afterwards. For the tree step this means "view-tree" and then "view-part-name", and for the two name steps it is the reverse. A single helper that checks both items in a fixed order would be shorter, but it would check too early in one of the two directions.

The second gap concerns where the choices come from. The second opening happens in the same process as the first, on the same folder. The engine keeps the app library loaded until the process ends, so choices remembered in memory could also satisfy those checks. The comparison of naming.json proves that the file is written correctly, but it does not prove that the file alone brings the choices back.

A separate test answers that question. It takes a freshly generated ship, writes naming.json with the tree block, then panel, and NCG_Part, and only then opens the program. Nobody has chosen anything for that folder in the menu. If the file were ignored, the tree item would read "Part tree: layers in the file", which is what an untouched model shows, and the check against chosenTree would fail. If the file is read, the item reads "Part tree: block > panel" and passes.

In that test the tree carries the proof. NCG_Part is also what an EBMX model shows before any choice, so the name check there says only that the file does no harm to the name. I keep it because the file names both values and a reader would expect both to be looked at. I do not invent other contents for naming.json, such as a different attribute or a shorter tree, because the only form these lines establish is the one that the existing comparison spells out.

For the same reason, the bytes that the new test writes and the bytes that the first test expects should be one value. I put it in bothChoices and use it in both places. If the stored form ever changes, there is one text to update, and the two tests cannot drift apart. The existing comparison stays as strict as it is now, byte for byte.

Two tests now need the same ship and share two of the four patterns, so those locals move into a fixture named PartNamingInHost. The suite and the existing test keep their names, so a filter on either still works. The member order is important: temp has to exist before folder, and folder before objects, because each initializer uses the one before it. googletest builds a new fixture for each test, so each test gets its own temporary folder, and the naming.json of one cannot reach the other. The names folder, objects, fileTree and the rest stay the same, so the body that uses them reads as before.

The pair of waitForViewMenuItem and a streamed viewMenuItemText is repeated at every check, and the extra checks would make that worse. I wrap it in itemReads, which returns an AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the failing step. The text is still read again after the wait has run out, as it is today, so the message shows what the menu reads at that moment.

The cost is one more start of the program with a sign-in, because the new test needs its own window. The extra menu checks normally match on the first reading and add little. If the test program has a time limit in the build files, it still has to be checked that the limit leaves room for a third opening. The new test also verifies that naming.json could be opened and was written in full before the window starts, so a failed write is not mistaken for a program that ignores the file.

@@ -1,6 +1,7 @@
 // The real program, signed in, on a generated EBMX-flavoured ship: a person opens the view menu,
 // chooses the part tree (block, then panel) and the part name (the name in the file, then NCG_Part) in
 // the real dialogs, and finds both choices again when the program opens the model the next time.
+// A model folder that already holds such choices opens with them.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 
@@ -36,27 +37,39 @@
 using qv::test::viewMenuItemText;
 using qv::test::waitForViewMenuItem;
 
-TEST(PartNamingInHost, APersonChoosesATreeAndAPartNameAndFindsThemAgain) {
+// Whether the view menu item `key` comes to match `text`; a failure says what it reads instead.
+::testing::AssertionResult itemReads(QWidget& window, const char* key, const QRegularExpression& text) {
+    if (waitForViewMenuItem(window, key, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads \"" << viewMenuItemText(window, key).toStdString()
+                                         << "\", expected " << text.pattern().toStdString();
+}
+
+// Each test gets a generated ship in a folder of its own.
+class PartNamingInHost : public ::testing::Test {
+protected:
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("ebmx"));
     const int objects = qv::test::writeEbmxShip(folder);
-    const QRegularExpression fileTree(
-        QStringLiteral("^(Parça ağacı: dosyadaki katmanlar|Part tree: layers in the file)$"));
-    const QRegularExpression chosenTree(QStringLiteral("^(Parça ağacı|Part tree): block > panel$"));
-    const QRegularExpression fileName(
-        QStringLiteral("^(Parça adı: dosyadaki ad|Part name: name in the file)$"));
-    const QRegularExpression ncgName(QStringLiteral("^(Parça adı|Part name): NCG_Part$"));
+    const QRegularExpression fileTree{
+        QStringLiteral("^(Parça ağacı: dosyadaki katmanlar|Part tree: layers in the file)$")};
+    const QRegularExpression chosenTree{QStringLiteral("^(Parça ağacı|Part tree): block > panel$")};
+    const QRegularExpression fileName{
+        QStringLiteral("^(Parça adı: dosyadaki ad|Part name: name in the file)$")};
+    const QRegularExpression ncgName{QStringLiteral("^(Parça adı|Part name): NCG_Part$")};
+    // The model's naming.json once the tree (block, then panel) and NCG_Part are chosen.
+    const QByteArray bothChoices =
+        QByteArray(R"({"format":1,"tree":["block","panel"],"name_attribute":"NCG_Part"})");
+};
 
+TEST_F(PartNamingInHost, APersonChoosesATreeAndAPartNameAndFindsThemAgain) {
     {
         qv::test::AppSignIn signIn;
         quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {folder.toStdString()}},
                                          &quorvanel_host::RegisterHostPlugins);
         ASSERT_TRUE(openOn(window, signIn, objects));
         // An EBMX model is named by its position numbers until told otherwise.
-        EXPECT_TRUE(waitForViewMenuItem(window, "view-part-name", ncgName))
-            << viewMenuItemText(window, "view-part-name").toStdString();
-        EXPECT_TRUE(waitForViewMenuItem(window, "view-tree", fileTree))
-            << viewMenuItemText(window, "view-tree").toStdString();
+        EXPECT_TRUE(itemReads(window, "view-part-name", ncgName));
+        EXPECT_TRUE(itemReads(window, "view-tree", fileTree));
 
         // The part tree: block, then panel.
         ASSERT_TRUE(chooseFromViewMenu(window, QStringLiteral("view-tree")));
@@ -69,8 +82,9 @@
         EXPECT_EQ(apply->text(), QStringLiteral("block > panel"));
         qv::test::saveScreenshot(*tree, QStringLiteral("tree-dialog.png"));
         tap(apply);
-        EXPECT_TRUE(waitForViewMenuItem(window, "view-tree", chosenTree))
-            << viewMenuItemText(window, "view-tree").toStdString();
+        // Each choice leaves the other as it is; the changed item is waited for first.
+        EXPECT_TRUE(itemReads(window, "view-tree", chosenTree));
+        EXPECT_TRUE(itemReads(window, "view-part-name", ncgName));
 
         // A part picked in the viewport, then the name in the file for the parts.
         auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"));
@@ -80,8 +94,8 @@
         QPointer<QDialog> names = shownChild<QDialog>(window, QStringLiteral("part-name-dialog"));
         ASSERT_NE(names, nullptr);
         tap(names->findChild<QAbstractButton*>(QStringLiteral("part-name-source")));
-        EXPECT_TRUE(waitForViewMenuItem(window, "view-part-name", fileName))
-            << viewMenuItemText(window, "view-part-name").toStdString();
+        EXPECT_TRUE(itemReads(window, "view-part-name", fileName));
+        EXPECT_TRUE(itemReads(window, "view-tree", chosenTree));
 
         // And back to the position numbers.
         ASSERT_TRUE(chooseFromViewMenu(window, QStringLiteral("view-part-name")));
@@ -89,8 +103,8 @@
         ASSERT_NE(names, nullptr);
         qv::test::saveScreenshot(*names, QStringLiteral("part-name-dialog.png"));
         tap(names->findChild<QAbstractButton*>(QStringLiteral("part-name-NCG_Part")));
-        EXPECT_TRUE(waitForViewMenuItem(window, "view-part-name", ncgName))
-            << viewMenuItemText(window, "view-part-name").toStdString();
+        EXPECT_TRUE(itemReads(window, "view-part-name", ncgName));
+        EXPECT_TRUE(itemReads(window, "view-tree", chosenTree));
         window.close();
     }
     // The next opening shows the model with both choices.
@@ -98,15 +112,29 @@
     quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {folder.toStdString()}},
                                      &quorvanel_host::RegisterHostPlugins);
     ASSERT_TRUE(openOn(window, signIn, objects));
-    EXPECT_TRUE(waitForViewMenuItem(window, "view-tree", chosenTree)) << viewMenuItemText(window, "view-tree").toStdString();
-    EXPECT_TRUE(waitForViewMenuItem(window, "view-part-name", ncgName))
-        << viewMenuItemText(window, "view-part-name").toStdString();
+    EXPECT_TRUE(itemReads(window, "view-tree", chosenTree));
+    EXPECT_TRUE(itemReads(window, "view-part-name", ncgName));
     window.close();
     // Read after the opening, which waited for the writes of the first run.
     QFile naming(folder + QStringLiteral("/naming.json"));
     ASSERT_TRUE(naming.open(QIODevice::ReadOnly));
-    EXPECT_EQ(naming.readAll(),
-              QByteArray(R"({"format":1,"tree":["block","panel"],"name_attribute":"NCG_Part"})"));
+    EXPECT_EQ(naming.readAll(), bothChoices);
+}
+
+// The file in the model's folder is enough: nobody chose anything for this folder in the menu.
+TEST_F(PartNamingInHost, AFolderThatHoldsBothChoicesOpensWithThem) {
+    QFile naming(folder + QStringLiteral("/naming.json"));
+    ASSERT_TRUE(naming.open(QIODevice::WriteOnly));
+    ASSERT_EQ(naming.write(bothChoices), bothChoices.size());
+    naming.close();
+
+    qv::test::AppSignIn signIn;
+    quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {folder.toStdString()}},
+                                     &quorvanel_host::RegisterHostPlugins);
+    ASSERT_TRUE(openOn(window, signIn, objects));
+    EXPECT_TRUE(itemReads(window, "view-tree", chosenTree));
+    EXPECT_TRUE(itemReads(window, "view-part-name", ncgName));
+    window.close();
 }
 
 }  // namespace
